The check of pictool's frames against ImageMagick's is harder to follow than it should be. The rule for when two pixels match is packed into one long negated condition. The steps that count and load the frames are written out twice, once for each side. When a frame does not load, the failure gives just a name like 007.png, which does not say whose frame it is. State the pixel rule plainly, handle both sides' files in one way, and make that failure name the side. What passes and what fails must stay the same.

The test compares two sets of PNG files, one from convert and one from pictool, and the work falls into three steps: count the files, load each frame, compare the pixels. Today these steps are mixed together. The counts come from two entryList calls, the loop builds a numbered name and opens it under two prefixes, a null check follows, and only then does difference() look at the images. A reader has to pass through file handling before reaching the comparison.

The pixel rule is the hardest part to read. The condition says when two pixels differ: clearA != clearB, or our pixel is not clear and either their alpha is not 255 or the colours differ. It needs two helper booleans and a three-line comment with examples. The rule is simple when stated as a match. If our pixel is clear, theirs must be clear too. Otherwise theirs must be fully opaque and have the same colour. I put that in a small function, samePixel, with one return for each case.

I have to be sure that this is the same rule. When our alpha is 0, the old condition reduces to clearA != clearB, so the pixels match exactly when their alpha is 0, which is the first return. When our alpha is not 0 and theirs is 0, the old condition reports a difference through its first part. The new second return also rejects that pair, because 0 is not 255. When neither pixel is clear, both forms ask for alpha 255 on their side and equal low 24 bits.

Two values show it. For ours 00ff0000 and theirs 00000000, the present line has clearA and clearB both true, so it reports no difference, and samePixel returns true from its first branch. For ours ffff0000 and theirs 80ff0000, neither pixel is clear and their alpha is 128, so the present line reports a difference, and samePixel returns false. The rule does not require our own alpha to be 255 where our pixel is not clear. I leave that as it is, since tightening the comparison is a separate decision.

The second repetition is the file handling. Each side needs a count and a load by number, and the two differ only in the directory and the prefix, im- or frame-. One function, loadFrames, can do both: it counts the files in the directory and loads that many images, numbered from 0 with three digits. The caller then has two lists, compares their sizes with n, and walks through them by index.

Counting the files inside loadFrames matters. If I passed n to it instead, it would return n images whatever the directory held, and a surplus frame would go unnoticed. With one image per file, the size of the list is the number that entryList gives today, so the two QCOMPARE checks keep their strength. A file with an unexpected name still counts, and the number it should have had gives a null image. That also fails today, at the null check in the loop.

The null check is needed because two null images have equal sizes and no pixels, so difference() alone calls them the same. At present the caller has to know this weakness and guard against it. I prefer to move the check into difference(), ahead of the size comparison, so that its answer is right for any pair of images. The loop then has one check per frame, and frames are still examined in the same order.

Moving it also allows a better message. Suppose there are eight frames and our number 007 cannot be read. The present QVERIFY2 fails with the text 007.png, which fits both im-007.png and frame-007.png. With the check in difference(), the same case fails with "frame 7: ours does not load", and the other side gives "frame 7: ImageMagick's does not load". If neither loads, ours is named first, which is enough to fail the test. The size and pixel messages keep their wording, although a failed count shows a different expression, because QCOMPARE prints the text of its arguments.

One cost is that all frames of a fixture are in memory together, where today the loop holds one pair at a time. The fixtures are GIF files made by the test writer and are probably small, so I accept that for the simpler loop. Loading also happens before the counts are compared, so a wrong count costs a few extra loads before the test fails. Since the file now names QList itself, I include its header directly instead of relying on the fixtures header.

No new fixture is needed, because the accepted results do not change and the existing rows pass through both new functions. What the test must go on pinning down is the exact frame count on each side, that every numbered file loads, and that sizes, clear pixels and opaque colours agree. The comment about the size check has to change too, because it says that this check must come first, and the null checks now precede it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,11 +38,27 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Whether a pixel of ours matches ImageMagick's.
+bool samePixel(QRgb ours, QRgb theirs)
+{
+    // The colour of a clear pixel does not count: 00ff0000 against 00000000 is a match.
+    if (qAlpha(ours) == 0)
+        return qAlpha(theirs) == 0;
+    // Elsewhere theirs must be fully opaque: ffff0000 against 80ff0000 is no match.
+    return qAlpha(theirs) == 255 && (ours & 0xffffff) == (theirs & 0xffffff);
+}
+
 // The first difference between two frames, or an empty string.
 QString difference(const QImage &oursIn, const QImage &theirsIn)
 {
-    // Must come first: the loops below run over our size and read the same coordinates from
-    // theirs.
+    // A missing or unreadable file loads as a null image. Two null images have equal sizes and
+    // no pixels, so the checks below would call them the same.
+    if (oursIn.isNull())
+        return QStringLiteral("ours does not load");
+    if (theirsIn.isNull())
+        return QStringLiteral("ImageMagick's does not load");
+    // Must come before the loops below: they run over our size and read the same coordinates
+    // from theirs.
     if (oursIn.size() != theirsIn.size())
         return QStringLiteral("size %1x%2, ImageMagick %3x%4")
             .arg(oursIn.width())
@@ -55,11 +72,7 @@
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            const bool clearA = qAlpha(a) == 0, clearB = qAlpha(b) == 0;
-            // Colours count only where our pixel is not clear: 00ff0000 against 00000000 is a
-            // match, while ffff0000 against 80ff0000 fails because theirs must be fully opaque
-            // there.
-            if (clearA != clearB || (!clearA && (qAlpha(b) != 255 || (a & 0xffffff) != (b & 0xffffff))))
+            if (!samePixel(a, b))
                 return QStringLiteral("pixel (%1, %2): ours #%3, ImageMagick #%4")
                     .arg(x)
                     .arg(y)
@@ -68,6 +81,18 @@
         }
     }
     return {};
+}
+
+// As many frames as dir holds files, so that a surplus file shows in the size of the list. They
+// are numbered from 0 with three digits, as im-%03d does: with the prefix "im-" frame 7 is
+// im-007.png. A number without a readable file gives a null image.
+QList<QImage> loadFrames(const QDir &dir, const QString &prefix)
+{
+    QList<QImage> frames;
+    const qsizetype count = dir.entryList(QDir::Files).size();
+    for (qsizetype i = 0; i < count; ++i)
+        frames.append(QImage(dir.filePath(prefix + QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')))));
+    return frames;
 }
 
 } // namespace
@@ -112,20 +137,13 @@
                                 {QStringLiteral("gifframes"), file, ourDir.path()});
     QVERIFY2(ours.code == 0, qPrintable(ours.err));
 
+    const QList<QImage> theirFrames = loadFrames(imDir, QStringLiteral("im-"));
+    const QList<QImage> ourFrames = loadFrames(ourDir, QStringLiteral("frame-"));
     const qsizetype n = fixture.frames.size();
-    // The loop below opens just the first n names, so the counts are what reveals a surplus frame
-    // on either side.
-    QCOMPARE(imDir.entryList(QDir::Files).size(), n);
-    QCOMPARE(ourDir.entryList(QDir::Files).size(), n);
+    QCOMPARE(theirFrames.size(), n);
+    QCOMPARE(ourFrames.size(), n);
     for (qsizetype i = 0; i < n; ++i) {
-        // Counts from 0 with three digits, as im-%03d does: frame 7 gives 007.png.
-        const QString number = QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        const QImage theirs(imDir.filePath(QStringLiteral("im-") + number));
-        const QImage mine(ourDir.filePath(QStringLiteral("frame-") + number));
-        // A missing or unreadable file loads as a null image. Two null images have equal sizes and
-        // no pixels, so difference() would call them the same.
-        QVERIFY2(!theirs.isNull() && !mine.isNull(), qPrintable(number));
-        const QString diff = difference(mine, theirs);
+        const QString diff = difference(ourFrames.at(i), theirFrames.at(i));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
     }
 }
